The report text tests leave some of the measuring unchecked. CutToWidth has no test at all. The cases for FitToWidth, right-aligned printing and the two rules run at 10 points with characters of equal width, so a helper that assumed fixed twip sizes would still pass. Please cover CutToWidth on both sides of its limit, width fitting and right alignment with a wide "W" and at a larger font size, and the distance both rules move down at a larger size. Also check where PrintAt leaves the current x. Existing checks must stay as they are.

The helpers under test place text on report pages whose font size can change, so their results have to come from what the printer measures. The present width cases do not prove that. In the FitToWidth test, "Smith" at 499 twips gives "Smit" and at 50 twips gives an empty string. Both results also follow from dividing the width by 100 and keeping that many characters, so a helper that never asked the printer would pass.

The recording printer already offers two ways to tell the difference. It makes a "W" one and a half times as wide as any other character, and it scales both character width and line height with the font size. At 10 points that means 100 twips for most characters, 150 for a "W" and 240 for a line. The comment above the tests gives only the page height and, probably just before it, the line height. I extend it with the character widths so that the new numbers can be checked by hand.

For FitToWidth the most useful example is "  West  ". Once trimmed, it measures 150 + 300 = 450 twips, so it must come back whole at 450 and as "Wes" at 449. A character count based on 100 twips would allow four characters at 449 and return "West", which is wrong. "WWW" makes the same point more strongly: 300 twips hold two of them and 299 hold just one.

The font size needs its own case, because a helper could treat "W" correctly and still be tied to 10 points. At 20 points each letter of "Smith" takes 200 twips. The whole word therefore needs 1000 twips, and a width of 500 leaves "Sm", although 500 twips are enough for all five letters at 10 points. I set the size at the end of the existing test, so the cases before it keep running at the default size.

CutToWidth is the larger gap, since nothing exercises it. Its declaration says that it returns the text unchanged when the text fits, and otherwise what FitToWidth makes of it. The difference between the two functions is the outer spaces, so the test input has to carry some. "  Smith  " has nine characters, or 900 twips. At 900 it must keep its spaces, and at 899 it must become "Smith", because trimming alone brings it down to 500 twips. At 499 it loses a letter as well and becomes "Smit".

Those values pin the boundary as inclusive and show that the untrimmed text is what gets compared with the width. An implementation that simply forwarded to FitToWidth would fail at 900, and one that shortened without trimming first would fail at 899. A text of five spaces is a worthwhile edge case: it fits in 500 twips and stays as it is, but at 499 it trims away to nothing. I close with "Smith" at 20 points, whole at 1000 and "Smit" at 999, so that this function is tied to the current font too. It gets a test of its own rather than more lines in the FitToWidth test, because a failure should name the function that broke.

In the printing test, PrintAt puts "Address" at 3000, but the call to PrintRightAligned follows at once and the current x is not read in between. PrintAt is declared not to end the line, and the printer then moves x past the text. Seven characters at 10 points are 700 twips, so x should be 3700. The check has to stand directly after the call, since the next print moves x again.

Right alignment has the same weakness as fitting, because the present checks use only equal-width characters. I print two more texts on the same line, both ending at 11520. "West 12" is 750 twips wide at 10 points and must start at 10770, whereas a count of seven characters would put it at 10820. "Page  12" at 20 points is 1600 twips wide and must start at 9920. The operations were copied into texts before these prints, so I fetch them again under another name and leave the earlier size check of two valid. The current x and y are checked once more, because the larger font must not move the line.

For the rules, the default size gives steps of 120 and 60 twips, which fixed constants would satisfy equally well. At 20 points a line is 480 twips high. A solid rule drawn at y 1000 must therefore leave y at 1240, and a dotted rule after it must leave y at 1360. I also check that the rules are drawn at 1000 and 1240, so a helper that moved down before drawing would be caught.

I considered a printer with odd metrics of its own, but the existing one already separates measured widths from counted ones. Every width and height used here is a whole number of twips, so exact comparison is safe. The helpers themselves need no change, as these expectations follow from how they are declared.

@@ -11,7 +11,8 @@
 #include "support/printing_test.h"
 
 // Lines are "M" high: 240 twips at 10 points on the recording printer, whose page is
-// 15840 twips high unless set otherwise.
+// 15840 twips high unless set otherwise. A character is 100 twips wide at 10 points, but a "W" is
+// 150. Line height and character width both grow in step with the font size.
 
 using ReportText = PrintingTest;
 
@@ -55,12 +56,38 @@
     EXPECT_EQ(FitToWidth(printer, "Smith", 499), "Smit");
     EXPECT_EQ(FitToWidth(printer, "Smith", 50), "");
     EXPECT_EQ(FitToWidth(printer, "     ", 1000), "");
+    // The width is measured, not counted in characters: "West" is 150 + 3 × 100 = 450 twips.
+    EXPECT_EQ(FitToWidth(printer, "  West  ", 450), "West");
+    EXPECT_EQ(FitToWidth(printer, "  West  ", 449), "Wes");
+    EXPECT_EQ(FitToWidth(printer, "WWW", 300), "WW");
+    EXPECT_EQ(FitToWidth(printer, "WWW", 299), "W");
+    // At 20 points a character is 200 twips, so 500 holds two of them instead of five.
+    printer.SetFontSize(20);
+    EXPECT_EQ(FitToWidth(printer, "Smith", 1000), "Smith");
+    EXPECT_EQ(FitToWidth(printer, "Smith", 500), "Sm");
+}
+
+TEST_F(ReportText, CutToWidthLeavesTextThatFitsAlone) {
+    RecordingPrinter printer;
+    // With its spaces the text is 9 characters, or 900 twips, and keeps them while it fits.
+    EXPECT_EQ(CutToWidth(printer, "  Smith  ", 900), "  Smith  ");
+    // One twip less and it is trimmed, which is enough until the width falls below 500.
+    EXPECT_EQ(CutToWidth(printer, "  Smith  ", 899), "Smith");
+    EXPECT_EQ(CutToWidth(printer, "  Smith  ", 499), "Smit");
+    EXPECT_EQ(CutToWidth(printer, "     ", 500), "     ");
+    EXPECT_EQ(CutToWidth(printer, "     ", 499), "");
+    // The current font decides what fits.
+    printer.SetFontSize(20);
+    EXPECT_EQ(CutToWidth(printer, "Smith", 1000), "Smith");
+    EXPECT_EQ(CutToWidth(printer, "Smith", 999), "Smit");
 }
 
 TEST_F(ReportText, PrintAtAndRightAlignedStayOnTheLine) {
     RecordingPrinter printer;
     printer.SetCurrentY(720);
     PrintAt(printer, 3000, "Address");
+    // The line is not ended: the current x is just past the 7 characters.
+    EXPECT_EQ(printer.CurrentX(), 3000 + 700);
     PrintRightAligned(printer, 11520, "Page  12");
     const auto texts = printer.OperationsOf(PrintOperation::Text);
     ASSERT_EQ(texts.size(), 2u);
@@ -69,6 +96,18 @@
     // which becomes the current x.
     EXPECT_EQ(texts[1].x, 11520 - 800);
     EXPECT_EQ(texts[1].y, 720);
+    EXPECT_EQ(printer.CurrentX(), 11520);
+    EXPECT_EQ(printer.CurrentY(), 720);
+
+    // The start follows the measured width: a "W" takes 150 twips, and 20 points double them all.
+    PrintRightAligned(printer, 11520, "West 12");
+    printer.SetFontSize(20);
+    PrintRightAligned(printer, 11520, "Page  12");
+    const auto measured = printer.OperationsOf(PrintOperation::Text);
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_EQ(measured[2].x, 11520 - 750);
+    EXPECT_EQ(measured[3].x, 11520 - 1600);
+    EXPECT_EQ(measured[3].y, 720);
     EXPECT_EQ(printer.CurrentX(), 11520);
     EXPECT_EQ(printer.CurrentY(), 720);
 }
@@ -105,6 +144,22 @@
     EXPECT_EQ(lines[1].color, QColor(Qt::black));
 }
 
+TEST_F(ReportText, RulesMoveDownInStepWithTheFont) {
+    RecordingPrinter printer;
+    printer.SetFontSize(20);
+    printer.SetCurrentY(1000);
+    // A line is 480 twips high at 20 points: half of it is 240 and a quarter 120.
+    SolidRule(printer, 5, 0, 11520);
+    EXPECT_EQ(printer.CurrentY(), 1240);
+    DottedRule(printer, 1000, 5500);
+    EXPECT_EQ(printer.CurrentY(), 1360);
+
+    const auto lines = printer.OperationsOf(PrintOperation::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].y, 1000);
+    EXPECT_EQ(lines[1].y, 1240);
+}
+
 TEST_F(ReportText, JoinAndCountLines) {
     EXPECT_EQ(JoinLines("12 Main St\r\nApt 4\r\nBack door"), "12 Main St Apt 4 Back door");
     EXPECT_EQ(JoinLines("a\nb\rc"), "a b c");
